Draw handling misses pawn endings that nobody can win. When only kings and pawns remain, the pawns are locked against each other and neither king can get through to capture one, the engine still makes no draw offer. It also declines the opponent's offer whenever its last score is above zero, so both sides shuffle kings for no purpose. In such endings the engine should be willing to offer and to accept a draw whatever the score says, still subject to its draw settings. The game itself must not be declared over for this reason, and other positions should be judged as they are now.

The decision sits in considerDraw. Once the settings allow an answer, it returns 0 for any score above 50, accepts an opponent's offer at a score of 0 or less, and otherwise asks isRecognisedDraw. That helper returns false as soon as either side has a pawn. An ending with pawns can therefore never lead to an offer from the engine, and at a positive score it can never lead to an acceptance either.

For most pawn endings that caution is right, because a single pawn can decide the game. It is wrong when the pawns are locked for good and the kings cannot reach them. Nothing but king moves is left then, and no sequence of legal moves gives mate. The score can still favour one side, since an extra pawn probably counts as material even when it is stuck behind the wall.

Take the position "4k3/8/8/p1p1p1p1/P1P1P1P1/4P3/8/4K3 w - - 0 40" with the engine playing White and a last score of 120. White is a pawn up, but the pawn on e3 stands behind the one on e4. Today both the offer and the acceptance stop at the test for a score above 50, and the result is 0. With a score of 30 the code gets as far as isRecognisedDraw, which sees pawns and returns false, so the result is 0 again.

The property I need can be proved from the board, so I don't want a heuristic here. The position must contain only kings and pawns, no pawn may be able to move or capture, and neither king may be able to capture an enemy pawn. If all of this holds, the pawn structure can never change, because the first change would have to be a king taking a pawn. Two kings and motionless pawns cannot produce a mate.

A pawn is fixed when the square in front of it holds another pawn of either colour. I shift the white pawns up one rank and the black pawns down one rank, and I require every resulting square to be occupied by a pawn. A king in front of a pawn must not count as a blocker, because it can step aside. Doubled pawns pass the test naturally, as e3 does behind e4 in the example.

Captures between pawns need one look at white.pawnAttacks against black.pawns. If a white pawn attacks a black pawn diagonally, the black pawn attacks it back, so testing one side covers both. En passant needs its own test, because the target square is empty. Suppose White has pawns on g4 and h5, Black has one on h6, and Black has just played g7-g5. All four pawns are blocked, yet h5xg6 is possible. A non-zero epFile therefore rules the position out for that ply, and the next call can judge it again.

The kings need a flood fill. Starting from the king's square, I repeatedly add the neighbouring squares that hold no pawn of its own side and are not attacked by an enemy pawn. If the resulting region contains an enemy pawn, that pawn might fall and the ending is not blocked. A pawn guarded by another pawn never enters the region, because its square is attacked. A pawn guarded only by its king does enter it, and that is the cautious answer.

I ignore the opposing king as an obstacle. This can only make the region too large, so an error leads to a missed draw and never to a win given away. The king's present square starts the region even when a pawn is giving check there, which is correct, since the king has to move on from that square.

In the example, the black pawns on a5, c5, e5 and g5 attack b4, d4, f4 and h4, and White's own pawns fill the rest of the fourth rank. The white king is confined to the first three ranks. The white pawns on the fourth rank guard b5, d5, f5 and h5 in the same way, so the black king stays on the sixth rank and above. Both regions are free of enemy pawns, and with the new logic the score of 120 no longer prevents an offer or an acceptance.

If both g-pawns and the e3 pawn are taken away, g4 is no longer barred and the white king can walk through it to f5 and take e5. The region then contains a black pawn, so the position is not blocked. With a score of 30 the answer stays 0, as it is today, because the remaining check still demands a pawnless ending.

The blocked test has to come before the comparison with 50. If I only widened isRecognisedDraw, the side with the extra pawn would still refuse, and that is one of the cases that matter. I put the whole judgement into one helper, isDrawWelcome, which asks about the blocked ending first and then applies the old score rules in their old order. considerDraw keeps the settings checks in front of it and still records the ply of an offer. The old helper becomes isLevelPawnlessEnding, because a recognised draw now comes in two kinds.

The obvious alternative is to announce a result from checkGameEnd, next to insufficient material. I decide against it. A result line is a claim, and a GUI that does not analyse pawn walls might reject it, whereas an offer leaves the decision to the opponent. The xboard front end already turns a positive answer to the offer question into "offer draw", so nothing outside this logic has to change. A short comment in checkGameEnd records the choice for the next reader.

I also leave out walls with bishops or other pieces. A bishop can attack pawns on its own square colour, or be given up to an enemy pawn and so open a file, and the simple proof no longer holds. The check on SignaturePieces rejects those positions at once. Positions without any pawn are rejected too, so they keep going through the quiet and level test. The cost is small: the flood fill runs on a handful of bitboards, and only after the cheap conditions have passed.

Tests should pin down the example with a score of 120, for an acceptance and for an offer that the settings and the ply since the last offer permit. They should also cover the gap on the g- and h-files, a wall with one pawn that can still advance, a wall with a bishop added, and the en-passant case, each at a small positive score where the answer remains 0. One more check belongs on checkGameEnd: in the blocked example, which has few moves on its clock and no repetition, gameInProgress stays set.

@@ -3,7 +3,9 @@
  * valid and the game in progress, and gives the engine the side not to move. Moves from outside go
  * through playMoveText (coordinates, then SAN) into playMoveIfValid, which checks legality, plays
  * the move and runs checkGameEnd. Both checkGameEnd and considerDraw stop once announce has
- * cleared gameInProgress.
+ * cleared gameInProgress. considerDraw knows two kinds of drawn ending: a quiet, level one without
+ * pawns, and a blocked one, where the pawns are locked and neither king can get at them. A blocked
+ * ending does not end the game: it is only a reason to offer or to accept a draw.
  */
 #include "driver/game.h"
 
@@ -27,6 +29,28 @@
     if (!game.gameInProgress) return;
     game.resultLine = line;
     game.gameInProgress = 0;
+}
+
+// The squares of set and all squares one king's step away from them.
+Bitboard withKingSteps(Bitboard set) {
+    // The edge files are masked so that no step wraps round to another rank; steps beyond the
+    // first or the last rank are shifted out.
+    const Bitboard row = set | (set & ~FileH) << 1 | (set & ~FileA) >> 1;
+    return row | row << 8 | row >> 8;
+}
+
+// The squares that side's king can get to, in any number of moves, while the pawns stay where
+// they are. An enemy pawn is among them when the king can reach and take it. The other king is
+// not considered, so the region may be too large but never too small.
+Bitboard kingRegion(const SideState& side, const SideState& other) {
+    const Bitboard allowed = ~(side.pawns | other.pawnAttacks);
+    // The king's own square counts even when a pawn gives check there.
+    Bitboard region = side.king;
+    for (;;) {
+        const Bitboard grown = region | (withKingSteps(region) & allowed);
+        if (grown == region) return region;
+        region = grown;
+    }
 }
 
 bool isThirdRepetition(const Board& board) {
@@ -49,14 +73,56 @@
              SignaturePawnsRooksQueens);
 }
 
+// True when no pawn can move or take another pawn, and none ever will unless a
+// king takes a pawn first. Meant for positions of kings and pawns alone.
+bool arePawnsFixed(const Board& board) {
+    const Bitboard pawns = board.white.pawns | board.black.pawns;
+    // Only a pawn counts as a blocker: a king in front of a pawn can step aside.
+    if ((board.white.pawns << 8) & ~pawns) return false;
+    if ((board.black.pawns >> 8) & ~pawns) return false;
+    // Blocked pawns can still take en passant, on a square that is empty.
+    if (board.epFile) return false;
+    // One side is enough: a black pawn that a white pawn attacks attacks it back.
+    return !(board.white.pawnAttacks & board.black.pawns);
+}
+
+// An ending of kings and pawns that neither side can win: the pawns are fixed
+// and no king can get to an enemy pawn. For instance, with white pawns on a4,
+// c4, e4, g4 and black ones on a5, c5, e5, g5, every gap in the wall is guarded
+// by a pawn. Extra pawns behind such a wall change nothing.
+bool isBlockedEnding(const Board& board) {
+    const SideState& white = board.white;
+    const SideState& black = board.black;
+    // Any piece beside the kings might open the wall, by a capture or a sacrifice.
+    if ((white.materialSignature | black.materialSignature) & SignaturePieces) return false;
+    // Without pawns there is no wall.
+    if (!(white.pawns | black.pawns)) return false;
+    if (!arePawnsFixed(board)) return false;
+    return !(kingRegion(white, black) & black.pawns) && !(kingRegion(black, white) & white.pawns);
+}
+
 // A pawnless ending that has gone quiet and that the evaluation scores as
 // level.
-bool isRecognisedDraw(const Board& board) {
+bool isLevelPawnlessEnding(const Board& board) {
     if (board.white.pawns | board.black.pawns) return false;
     if (fiftyMoveCount(board) <= 4) return false;
     int32_t score = evaluatePawnless(board, board.white.material - board.black.material);
     // The bounds are exclusive: 39 counts as level, while 40 or -40 does not.
     return score > -40 && score < 40;
+}
+
+// Whether the engine is content with a draw here. score is the engine's view;
+// offer as in considerDraw.
+bool isDrawWelcome(const Board& board, int32_t score, int offer) {
+    // First, because the score does not matter here: it may count an extra pawn that can never
+    // be used.
+    if (isBlockedEnding(board)) return true;
+    if (score > 50) return false;
+    // The opponent's offer is welcome whenever the engine does not stand better.
+    if (!offer && score <= 0) return true;
+    // An offer at a score up to 50, or an acceptance at a score from 1 to 50, needs a quiet,
+    // level, pawnless ending.
+    return isLevelPawnlessEnding(board);
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
     if (isThirdRepetition(board)) announce(game, "1/2-1/2 {ScoreDraw by repetition}");
     if (isInsufficientMaterial(board))
         announce(game, "1/2-1/2 {ScoreDraw by insufficient material}");
+    // A blocked pawn ending is not announced: a GUI that does not recognise it might reject the
+    // result line. considerDraw offers or accepts a draw there instead.
     // Returns 0 whenever a game was in progress on entry, even if a test above has just ended it;
     // the end shows in gameInProgress and resultLine.
     return 0;
@@ -94,12 +162,9 @@
     } else if (!settings.behavior_accept_remis) {
         return 0;
     }
-    if (score > 50) return 0;
-    // An offer is accepted by offering a draw in turn.
-    if (!offer && score <= 0) return 1;
-    // An offer at a score up to 50, or an acceptance at a score from 1 to 50, also needs a quiet,
-    // level, pawnless ending.
-    if (!isRecognisedDraw(board)) return 0;
+    if (!isDrawWelcome(board, score, offer)) return 0;
+    // The opponent's offer is accepted by offering a draw in turn, so both cases return 1; only
+    // the engine's own offer is remembered.
     if (offer) game.lastDrawOfferPly = board.ply;
     return 1;
 }
